In the zoom view, an image larger than the picture area can be scrolled only with the bars or the wheel. The navigation keys do nothing there, and dragging the image has no effect. Let the arrow keys scroll it by a line of text, or by one pixel with Ctrl. Page Up and Page Down should move it by nearly a full view, and Home and End to its top and bottom, or to its corners with Ctrl. Other modifiers should leave it still. Dragging with the left button should pull the image along under a closed-hand pointer. The grid should behave as before.

The gap is in how the zoom view treats input. In `picSprite_KeyDown`, the `navigate` lambda returns at once when `thumbnailMode_` is false, so Home, End, the page keys and the arrows are all dropped there. In `picSprite_MouseDown`, a left press in the zoom only calls `drag_.Press(false, -1, -1)`, and in `picSprite_MouseMove` the zoom branch only calls `ShowZoomStatus`. A user who wants to see the far corner of a large image therefore has to use the bars or the wheel.

Take an image 1000 pixels high in a surface 450 pixels high. `FitZoomBar` gives the vertical bar a maximum of 550. With the bar at 0, pressing Down today leaves it at 0. If the font's line spacing is 16, the new code takes the bar to 16. Page Down from 0 goes to 434, which is the surface height less one line, and a second Page Down asks for 868 and is clamped to 550. End goes straight to 550.

I want the keys to keep their familiar meaning, so I reuse `NavigationKey` and branch inside `navigate` instead of adding a second set of key cases. The grid path after the branch stays exactly as it is. The arithmetic goes into a file-local function, `ZoomScrollAfterKey`, which takes the two bars, the visible height and the line height and returns the wanted values. It moves nothing, so the rules for the keys can be read in one place.

An arrow moves by `fontMetrics().lineSpacing()`. One pixel per key press would be too slow for a large image, but one pixel is useful when someone is lining up a sprite edge, so Ctrl alone gives that step. Page keys keep one line of overlap, so the eye has something to follow from one page to the next. In a very low window, the surface height less a line could be tiny or negative, so the page is never smaller than one line.

Home and End act on the vertical bar, much as they jump the grid's bar to its ends. With Ctrl they also move the horizontal bar, which gives the top left and bottom right corners. Shift, Alt and combinations of modifiers do nothing in the zoom. Shift has a meaning for selections in the grid but none for scrolling, so I prefer to leave those combinations free.

Both bars can change in one step, for Ctrl+End and for most drags. If I set them with their signals on, each change would probably cause its own draw of the image, and the first would use one new value and one old one. `MoveBarsTo` therefore blocks both bars' signals, sets both values and says whether anything moved. The caller then draws once, or not at all when the image is already at that edge. `setValue` clamps to the bar's range, so no caller has to check limits.

For dragging, I need the previous pointer position. `pointer_` already holds it until `picSprite_MouseMove` overwrites it, so I take a copy first and move the bars by the previous position minus the new one. Suppose the bars stand at (0, 0) with enough range, the press is at (200, 300) and the pointer moves to (180, 250). The bars go to (20, 50). The pixel under the pointer is then 180 + 20 and 250 + 50, which is still (200, 300), so the image follows the pointer exactly.

The press also stores its own position in `pointer_`. Normally a move comes just before the press, so the value is already right. However, a press that arrives without an earlier move, as with some touch input, would otherwise have nothing to measure from, or would measure from an old place. If `pointer_` has been cleared while the button is held, the next move only records the position and the one after it pulls again.

I also need to know that a press in the zoom is holding the image. Checking only that the left button is down is not enough. A double-click in the grid switches to the zoom while the button is still down, and a shaky hand would then shift the image before the user has gripped it. `drag_` is no good for this either, since it describes reordering in the grid and the zoom deliberately tells it that nothing was hit.

The picture's cursor can carry that state. A press in the zoom sets `Qt::ClosedHandCursor` when at least one bar is enabled, and `HoldsImage` asks whether that shape is set. The user then sees precisely the state that the code acts on, and the class needs no further member. Nothing else should set this shape: the two cursors for moving images in the grid are an arrow over a dotted frame and a crossed-out circle. When the image fits the surface, both bars are greyed, the pointer keeps its shape and a drag does nothing.

The hand must not outlive the grip. `picSprite_MouseUp` now checks for it before it looks at `drag_.Dragging()`, in either view, because Enter can switch to the grid while the button is still held. If the release is lost and a zoom move arrives without the left button, that move drops the hand without scrolling, much as a grid drag with no button ends without a drop. Releases that end a reorder still go through the existing code.

Measuring from the last move, and not from the press, has one visible effect at the edges. If the user drags beyond the point where the bar reaches its limit and then turns back, the image moves back at once instead of waiting until the pointer returns to the original pixel. Waiting would need a stored anchor, and I find the immediate response acceptable.

The status line still has to name the pixel under the pointer. On a move in the zoom, the bars are set first and `ShowZoomStatus(at)` runs afterwards, so it uses the new values. While the image follows freely, the reported pixel stays constant; once a bar has reached its limit, it changes again as the pointer goes on.

Tests should pin down the key steps, including the clamp at both ends, the one-pixel step with Ctrl, the two corners, and Shift leaving the bars alone. For dragging, I would check the (20, 50) example, that a release ends the pull and restores the cursor, that an image which fits shows no hand, and that a double-click into the zoom followed by a move with the button still down does not scroll. The selection and the zoomed image number should be unchanged after all of these. The comment at the top of the file also needs to mention the scrolling.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's sprite either as a scrolling grid of thumbnails with a selection, or as one
  * image at full size with two scroll bars, and turns pointer, key and wheel input into selection
- * changes, drag reordering, deletion and view switches. Everything is drawn into the picture's
+ * changes, drag reordering, deletion, view switches and scrolling; the zoomed image can also be
+ * pulled along with the left button. Everything is drawn into the picture's
  * kept surface, then shown by one repaint; the bars' values decide which rows or which part of the
  * image are drawn. Sprite image numbers start at 1, grid and selection indexes at 0. Document
  * changes go out as documentChanged; copy, cut and paste go out as requests.
@@ -62,6 +63,58 @@
 bool FitZoomBar(QScrollBar* bar, int visible, int extent)
 {
     return SetBarRange(bar, std::max(0, extent - visible));
+}
+
+// The part of the zoomed image at the surface's top left, as the bars hold it.
+QPoint BarValues(const QScrollBar* across, const QScrollBar* down)
+{
+    return {across->value(), down->value()};
+}
+
+// Moves both scroll bars of the zoom view, each kept within its range, without
+// signals; true when that moved either, so that the caller draws once for both.
+bool MoveBarsTo(QScrollBar* across, QScrollBar* down, QPoint values)
+{
+    const QSignalBlocker acrossBlocker(across);
+    const QSignalBlocker downBlocker(down);
+    const QPoint before = BarValues(across, down);
+    across->setValue(values.x());
+    down->setValue(values.y());
+    return BarValues(across, down) != before;
+}
+
+// The bars' values a navigation key asks for in the zoom view; they may lie
+// outside the ranges. Ctrl makes an arrow move by one pixel, and Home and End
+// go to a corner instead of the top or bottom.
+QPoint ZoomScrollAfterKey(NavigationKey key, bool ctrl, const QScrollBar* across, const QScrollBar* down,
+                          int visibleHeight, int lineHeight)
+{
+    QPoint target = BarValues(across, down);
+    const int step = ctrl ? 1 : lineHeight;
+    // A page leaves one line of the last view in sight, but is never less than a line.
+    const int page = std::max(lineHeight, visibleHeight - lineHeight);
+    switch (key) {
+    case NavigationKey::Left: target.rx() -= step; break;
+    case NavigationKey::Right: target.rx() += step; break;
+    case NavigationKey::Up: target.ry() -= step; break;
+    case NavigationKey::Down: target.ry() += step; break;
+    case NavigationKey::PageUp: target.ry() -= page; break;
+    case NavigationKey::PageDown: target.ry() += page; break;
+    case NavigationKey::Home:
+        target = QPoint(ctrl ? across->minimum() : target.x(), down->minimum());
+        break;
+    case NavigationKey::End:
+        target = QPoint(ctrl ? across->maximum() : target.x(), down->maximum());
+        break;
+    }
+    return target;
+}
+
+// Whether a press in the zoom view holds the image: the closed hand is set by
+// that press and taken away when the hold ends.
+bool HoldsImage(const QWidget* picture)
+{
+    return picture->cursor().shape() == Qt::ClosedHandCursor;
 }
 
 QPoint RoundedPosition(const QMouseEvent* event)
@@ -510,8 +563,16 @@
     const int count = ImageCount();
     const GridGeometry grid = Geometry();
     const auto navigate = [&](NavigationKey key) {
-        if (!thumbnailMode_)
+        if (!thumbnailMode_) {
+            // In the zoom the keys scroll the image, alone or with Ctrl; other modifiers do nothing.
+            if (shift != kShiftNone && !ctrlAlone)
+                return;
+            const QPoint values = ZoomScrollAfterKey(key, ctrlAlone, hscPicture_, vscPicture_,
+                                                     picSprite_->height(), fontMetrics().lineSpacing());
+            if (MoveBarsTo(hscPicture_, vscPicture_, values))
+                DrawZoomedImage(zoomedImage_);
             return;
+        }
         const auto target = FocusAfterKey(key, selection_.Focused(), count, grid.Columns(),
                                           grid.PageSize(picSprite_->height()));
         // With no target the key leaves the focus, selection and scroll as they are.
@@ -616,9 +677,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (!thumbnailMode_) {
-        // In the zoom a press records no image and no position, as there is nothing to reorder
-        // there.
+        // In the zoom a press gives the drag state no image and no position, as there is nothing to
+        // reorder there.
         drag_.Press(false, -1, -1);
+        // It takes hold of an image that overhangs the surface; the moves that follow are measured
+        // from here.
+        pointer_ = RoundedPosition(event);
+        if (hscPicture_->isEnabled() || vscPicture_->isEnabled())
+            picSprite_->setCursor(Qt::ClosedHandCursor);
         return;
     }
     const QPoint at = RoundedPosition(event);
@@ -633,9 +699,19 @@
 {
     const QPoint at = RoundedPosition(event);
     // The last position is kept for RefreshPointerStatus when the view changes under a still
-    // pointer.
+    // pointer, and as the start of the next step while a zoomed image is pulled along.
+    const std::optional<QPoint> before = pointer_;
     pointer_ = at;
     if (!thumbnailMode_) {
+        if (HoldsImage(picSprite_)) {
+            // A hold seen without the left button ends here; otherwise the bars move against the
+            // pointer, which keeps the held pixel under it.
+            if (!(event->buttons() & Qt::LeftButton))
+                picSprite_->unsetCursor();
+            else if (before && MoveBarsTo(hscPicture_, vscPicture_,
+                                          BarValues(hscPicture_, vscPicture_) + *before - at))
+                DrawZoomedImage(zoomedImage_);
+        }
         ShowZoomStatus(at);
         return;
     }
@@ -659,7 +735,14 @@
 
 void SpriteView::picSprite_MouseUp(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !drag_.Dragging())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Checked in either view, as Enter may have gone back to the grid during the hold.
+    if (HoldsImage(picSprite_)) {
+        picSprite_->unsetCursor();
+        return;
+    }
+    if (!drag_.Dragging())
         return;
     // Only a release inside the picture drops; one outside cancels the move and erases the marker.
     if (picSprite_->rect().contains(RoundedPosition(event)))
